The core plug-in tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the error box's caption when the caller passes none
- the text of each logged warning
- which reports use up the show-once box, and its return after a reset
- header recognition on every short length, on longer buffers, on a key that starts late and on a proxy still being written
- the 10-bit choice staying put when only the registry changes
- all five proxy message ids by number, fixed by load time

The existing checks should keep their strength.

The tests for the plug-in's own pieces already touch each piece, but several of them stop at the first thing that can be observed. The headers promise more than that. Nothing is wrong in the program as far as I can tell, so the need is for coverage: I want the promises that a careless change could break to be pinned where the pieces are already linked directly.

The error reporter shows this best. The show-once test ends with a count: `capture.debug.size()` must be 4. That proves something is logged for every report, but not what. A reporter that logged the first text again for each suppressed report would still give four lines and pass. The reporter's contract is that a WARNING line is written every time, so the line for a suppressed report has to carry its own text, because the log is then the only place where the user or a maintainer can find it.

The first reporter test does look at the text, with a size check, a prefix check and a search. I could copy those three statements for every new case, but the same rule would then stand in several places. I prefer one small helper, `ExpectWarnings`, which takes the captured lines and the expected texts in order. It asserts equal sizes first, so indexing is safe, and then checks the prefix and the text of each line. The first test keeps exactly the checks it has, expressed through the helper.

With the helper, the show-once test expects "first", "second", "always" and "third". Take the faulty reporter above, which logs "first", "first", "always", "first". The present check sees size 4 and passes. The new check fails at index 1, where "second" is not found, and again at index 3 for "third". A correct reporter passes both.

The caption is the next gap. The box is documented as always carrying the plug-in's own caption, and callers may pass null. The platform's message box shows a null caption as "Error", so a reporter that handed the caller's caption through would show that word. I add a case with one null and one non-null caption, and it expects the two boxes to agree and not to read "Error". Comparing the boxes with each other is enough here, since the fixed text is already the subject of the first test.

The show-once rule also has an order the present case does not exercise. Its two boxes are "first" and then "always", so the show-once report comes before the ordinary one. If an ordinary report wrongly set the flag, that order would not reveal it. The new case reverses it: "always" is shown first, and "once" must still get its box. Another case checks that after a reset one more box appears and the following show-once report is again only logged, giving two boxes and three log lines.

These new cases depend on process-wide state, so each one that uses show-once clears the flag before it starts and again at the end, as the existing test does. The caption case passes `false` for show-once and therefore needs no reset. Other tests in the same process should see the same starting state as before.

For header recognition, the documented rule is that at least 16 bytes are given and they start with the key. The present lines ask about length 16 and length 15 only. I replace the single short length with a loop over 0 to 15, which still includes 15. The comment above it speaks of one byte short, so I reword it to cover any shorter length.

The "at least" half matters more in practice, because a caller probably hands over a larger piece of the file. An implementation that tested for a length of exactly 16 would answer true for 16 and false for 15, so the present checks would pass, while a 512-byte buffer starting with the key would be refused. The new case asks with 17 bytes and with 512 bytes and expects true both times. It then puts one extra byte in front, so that the key starts at offset 1, and expects false, because recognition must look at the start and not search.

The unfinished proxy deserves its own named case. The key's comment says that a proxy still being written carries 00 in its third byte until it is finished. The existing loop flips the low bit of every byte, which turns that third byte 0x2B into 0x2A and not into 00. I therefore set `bytes[2]` to 0x00 and expect a refusal, then put the key's own byte back and expect acceptance. This documents why the comparison must not be relaxed for that byte.

The 10-bit loop says that each construction reads the registry afresh. It writes the mode and then creates a factory, but it does not look at `Yuv10BitOutput` in between. I record the value before the write and expect the same value straight after it. On the second pass the flag is true from the previous construction and the registry receives 0, so the flag must still be true until the next read class object exists. I keep this inside the loop, which avoids constructing further objects and leaves the last stored mode as it is today.

For the proxy messages, only the two file-name ids are compared by number at present. The comment gives the reason: a swap would still register all five names. The same reasoning applies to the other three ids. If `newPath` and `addToPath` were exchanged, the present checks would pass. With the new checks, the name behind `ids.newPath` would end in "Add To Path", the search for "New Path" would find nothing, and the test would fail. I search for the distinguishing part of the name because each of those parts occurs in only one of the five names, while the two file-name checks stay as whole comparisons.

The proxy protocol also says that the messages are registered at load, so that their numbers are fixed before the first request. A test that asks for the ids and only then looks at the names could hide a late registration. The list of names is already taken before `ProxyMessages()` is called, so I compare it with a second list taken right after that call. They must be equal. I considered calling `PluginLoad()` a second time instead, but its behaviour on repetition is not what this promise is about, and I would first have to check whether it is meant to be repeated.

Finally, the opening comment names the pieces that are covered and leaves out the proxy messages, so I add them there. I use only functions and types that these tests or their headers already provide, and no new include is needed. The value of the cases lies in what they would catch: a lost log text, a caller's caption leaking through, a flag spent by the wrong report, an exact-length comparison, a setting picked up at the wrong moment and two exchanged ids.

@@ -1,5 +1,6 @@
 // The plug-in's own pieces linked directly: the error reporter with its show-once rule, header
-// recognition, the factory's counts and the 10-bit choice taken by each read class object.
+// recognition, the factory's counts, the 10-bit choice taken by each read class object and the proxy
+// messages registered at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 using vegas64test::Capture;
 
+// Expects one WARNING line for each of the texts, in their order, and no other debug line.
+void ExpectWarnings(const std::vector<std::string>& debug, const std::vector<std::string>& texts) {
+    ASSERT_EQ(debug.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(debug[i].rfind("WARNING", 0), 0u) << debug[i];
+        EXPECT_NE(debug[i].find(texts[i]), std::string::npos) << debug[i];
+    }
+}
+
 TEST(ReportPluginError, LogsAWarningAndShowsTheFixedCaption) {
     Capture capture;
     // The caption passed in is not the one shown; the box always carries the plug-in's own
@@ -32,9 +42,20 @@
     EXPECT_EQ(capture.boxes[0].text, "Could not open file");
     EXPECT_EQ(capture.boxes[0].caption, "Quenlith MXF Plug-in");
     EXPECT_EQ(capture.boxes[0].type & MB_SYSTEMMODAL, MB_SYSTEMMODAL);
-    ASSERT_EQ(capture.debug.size(), 1u);
-    EXPECT_EQ(capture.debug[0].rfind("WARNING", 0), 0u) << capture.debug[0];
-    EXPECT_NE(capture.debug[0].find("Could not open file"), std::string::npos);
+    ExpectWarnings(capture.debug, {"Could not open file"});
+}
+
+TEST(ReportPluginError, TheCaptionIsTheSameWhateverTheCallerPasses) {
+    Capture capture;
+    ReportPluginError(u"without a caption", nullptr, false);
+    ReportPluginError(u"with a caption", u"ignored caption", false);
+    ASSERT_EQ(capture.boxes.size(), 2u);
+    EXPECT_EQ(capture.boxes[0].caption, capture.boxes[1].caption);
+    // A null caption handed on to the message box would show as "Error".
+    EXPECT_NE(capture.boxes[0].caption, "Error");
+    for (const auto& box : capture.boxes)
+        EXPECT_EQ(box.type & MB_SYSTEMMODAL, MB_SYSTEMMODAL) << box.text;
+    ExpectWarnings(capture.debug, {"without a caption", "with a caption"});
 }
 
 TEST(ReportPluginError, ShowOnceShowsOnlyTheFirstBoxButLogsEveryTime) {
@@ -52,15 +73,44 @@
     ASSERT_EQ(capture.boxes.size(), 2u);
     EXPECT_EQ(capture.boxes[0].text, "first");
     EXPECT_EQ(capture.boxes[1].text, "always");
-    EXPECT_EQ(capture.debug.size(), 4u);
+    // The log is the only place a suppressed report appears, so each line must carry its own text.
+    ExpectWarnings(capture.debug, {"first", "second", "always", "third"});
+    ResetPluginErrorShowOnceForTests();
+}
+
+TEST(ReportPluginError, AnOrdinaryReportDoesNotUseUpTheShowOnceBox) {
+    ResetPluginErrorShowOnceForTests();
+    Capture capture;
+    // The ordinary report comes first here: only a show-once report may set the flag.
+    ReportPluginError(u"always", nullptr, false);
+    ReportPluginError(u"once", nullptr, true);
+    ASSERT_EQ(capture.boxes.size(), 2u);
+    EXPECT_EQ(capture.boxes[0].text, "always");
+    EXPECT_EQ(capture.boxes[1].text, "once");
+    ExpectWarnings(capture.debug, {"always", "once"});
+    ResetPluginErrorShowOnceForTests();
+}
+
+TEST(ReportPluginError, AResetLetsOneMoreShowOnceBoxAppear) {
+    ResetPluginErrorShowOnceForTests();
+    Capture capture;
+    ReportPluginError(u"before", nullptr, true);
+    ResetPluginErrorShowOnceForTests();
+    ReportPluginError(u"after", nullptr, true);
+    ReportPluginError(u"suppressed", nullptr, true);
+    ASSERT_EQ(capture.boxes.size(), 2u);
+    EXPECT_EQ(capture.boxes[0].text, "before");
+    EXPECT_EQ(capture.boxes[1].text, "after");
+    ExpectWarnings(capture.debug, {"before", "after", "suppressed"});
     ResetPluginErrorShowOnceForTests();
 }
 
 TEST(MxfRecognition, NeedsSixteenBytesOfTheKey) {
-    // The 16 bytes of the key itself; one byte short or a null pointer must be refused.
+    // The 16 bytes of the key itself; any shorter length or a null pointer must be refused.
     std::vector<uint8_t> bytes(MxfHeaderPartitionKey, MxfHeaderPartitionKey + 16);
     EXPECT_TRUE(IsMxfHeaderPartition(bytes.data(), 16));
-    EXPECT_FALSE(IsMxfHeaderPartition(bytes.data(), 15));
+    for (size_t length = 0; length < 16; ++length)
+        EXPECT_FALSE(IsMxfHeaderPartition(bytes.data(), length)) << length;
     EXPECT_FALSE(IsMxfHeaderPartition(nullptr, 16));
     // Flipping the low bit of each byte in turn shows that every one of the 16 bytes is compared,
     // not just a prefix.
@@ -69,6 +119,27 @@
         changed[i] ^= 0x01;
         EXPECT_FALSE(IsMxfHeaderPartition(changed.data(), 16)) << i;
     }
+}
+
+TEST(MxfRecognition, LooksOnlyAtTheStartOfALongerBuffer) {
+    // The bytes after the key do not matter, however many there are.
+    std::vector<uint8_t> bytes(MxfHeaderPartitionKey, MxfHeaderPartitionKey + 16);
+    bytes.resize(512, 0xFF);
+    EXPECT_TRUE(IsMxfHeaderPartition(bytes.data(), 17));
+    EXPECT_TRUE(IsMxfHeaderPartition(bytes.data(), bytes.size()));
+    // The key is not searched for: one byte late is not the start.
+    bytes.insert(bytes.begin(), 0x00);
+    EXPECT_FALSE(IsMxfHeaderPartition(bytes.data(), bytes.size()));
+}
+
+TEST(MxfRecognition, RefusesAProxyStillBeingWritten) {
+    // An unfinished proxy carries 00 in the key's third byte; finishing it puts the key's own byte
+    // there, and only then is the file a clip.
+    std::vector<uint8_t> bytes(MxfHeaderPartitionKey, MxfHeaderPartitionKey + 16);
+    bytes[2] = 0x00;
+    EXPECT_FALSE(IsMxfHeaderPartition(bytes.data(), bytes.size()));
+    bytes[2] = MxfHeaderPartitionKey[2];
+    EXPECT_TRUE(IsMxfHeaderPartition(bytes.data(), bytes.size()));
 }
 
 TEST(ClassFactory, CountsItselfAndItsLocks) {
@@ -98,7 +169,10 @@
     // Alternating values show each construction reads the registry afresh instead of keeping the
     // first value it saw.
     for (int mode : {1, 0, 1, 0}) {
+        const bool before = Yuv10BitOutput.load();
         ASSERT_EQ(RegWriteInt(u"Yuv10BitMode", mode), 0);
+        // The write alone changes nothing: the choice waits for the next read class object.
+        EXPECT_EQ(Yuv10BitOutput.load(), before) << mode;
         IClassFactory* factory = nullptr;
         ASSERT_EQ(
             PluginGetClassObject(CLSID_QuenlithPlugin, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -134,9 +208,16 @@
          {"Quenlith Message New Path", "Quenlith Message Add To Path", "Quenlith Message New File Name",
           "Quenlith Message Add to File Name", "Quenlith Message Start Making Proxy"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    // Checks the two file-name ids by number, since their names differ only by "Add to" and a swap
-    // would still register all five names.
+    // Asking for the ids registers nothing more: the load has already fixed their numbers.
     const ProxyMessageIds& ids = ProxyMessages();
+    EXPECT_EQ(RegisteredNames(), names);
+    // Checks the ids by number, since a swap would still register all five names. Each of these
+    // three is known by a part that no other of the five names holds.
+    EXPECT_NE(winapi::RegisteredMessageName(ids.newPath).find("New Path"), std::string::npos);
+    EXPECT_NE(winapi::RegisteredMessageName(ids.addToPath).find("Add To Path"), std::string::npos);
+    EXPECT_NE(winapi::RegisteredMessageName(ids.startMakingProxy).find("Start Making Proxy"),
+              std::string::npos);
+    // The two file-name ids are so alike that their names are compared whole.
     EXPECT_EQ(winapi::RegisteredMessageName(ids.newFileName), "Quenlith Message New File Name");
     EXPECT_EQ(winapi::RegisteredMessageName(ids.addToFileName), "Quenlith Message Add to File Name");
 }
